The history rule and the flush rule read the same slash-joined codes differently. With blanks around the slashes, the 5 um number of "17 / 20 / 12" comes out as " 2". With an empty middle, "16//9" yields "9", which belongs to another size. So a flush can be requested or skipped wrongly.

Both rules should read codes alike: the whole text between slashes, outer blanks dropped, and "" where it is empty. Text longer than two characters is therefore kept whole. Codes of two or three numbers keep their meaning. A previous code with more than three numbers now requires a flush.

Two functions take the 5 um number out of a slash-joined code, and each does it in its own way. Get_History_Code counts the slashes and then cuts out a piece: everything before the first slash for the leading number, and at most two characters after a slash for the others. Flush_Not_Needed does its own searching on the previous count and takes the full text between the first two slashes, or the text before the only one. The comment there says the rule is the same as in Get_History_Code for size 5, but that is true only for tidily written codes.

The weak point is Two_After. It assumes that a number starts right after the slash and is at most two characters long. Cut_At_Slash then repairs the one-digit case, where the two characters include the following slash. It also handles a slash in first position by dropping it and keeping what follows, and that is where a wrong number can slip in.

Take the history caption "17 / 20 / 12" with a previous count of "20/19/15" and an iso5_sample of 18. Today the two characters after the first slash are a blank and a "2", so next5 is " 2", which reads as 2. The previous number is 19, the next one looks much cleaner, and a flush is requested. The real 5 um number in the history is 20, which is not cleaner than 19, so no flush is needed. With the whole part read and trimmed, next5 becomes "20" and Compare_Codes returns true.

The opposite mistake is worse, because it skips a flush. For the caption "16//9" the middle number is missing. The two characters after the first slash are "/9", Cut_At_Slash drops the leading slash, and the 15 um number 9 is returned as the 5 um one. With a previous count of "17/16/12" and the same limit of 18, both 16 and 9 are below the limit, so the sample runs without a flush. Once the empty middle is read as "", next5 is not a number and a flush is due. A history that is entirely empty already leads to a flush, so this brings the half-empty one into line.

I could patch Two_After to skip blanks and stop at the next slash, but then the rule would still exist twice, and Flush_Not_Needed would keep its own search. I prefer one reader, Read_Code, that splits the text once with Split from common/text.h and assigns the parts to their sizes. That header already asks callers not to re-implement text handling inline, and counting slashes and taking substrings by hand comes close to doing that.

The assignment of sizes stays as it is for two and three numbers. Two parts are the 5 um and 15 um numbers, and three parts have the 2 um number in front. Counted from the end, the 5 um number is the last but one in both cases, so a single line covers it. For any other count Read_Code leaves all three members empty, which matches what Get_History_Code gives today for other slash counts. The result is a small Iso_Code struct with one string per size, so the callers name the number they want and no longer work with positions.

Get_History_Code keeps its signature and its opening check. That check matters for a text such as "/16": it has no slash after its first character, so every size gives "" today. Read_Code alone would offer "16" for size 15, and I have no reason to alter that answer. After the check, a switch over 2, 5 and 15 returns the matching member, and any other size still returns "".

Flush_Not_Needed uses Read_Code for both the previous code and the caption. It needs only the Um_5 member, and for that member the opening check of Get_History_Code makes no difference: "/16" has an empty first part, and a text without a slash has no sizes at all. The early return for an empty previous_code_text stays. The caption is still trimmed first, because it is compared with "No Hist" and "Not Entered" before it is read as a code, and the substitute value of one below the limit is untouched.

One result on the previous side does change. For a previous code such as "20/17/15/12" the present search takes 17, the text between the first two slashes, although four numbers do not say which size each one has. Read_Code gives "" there, and the flush rule then returns false, so a flush is due. That is the cautious answer and the one the history side already reaches for such a text. I keep an explicit return for an empty previous5, so the case of a previous code with no 5 um number stays readable in the function itself.

Callers of Get_History_Code can notice a few differences, all of which follow from reading whole parts. "14/9 " gives "9" for size 15, where the trailing blank is kept today. "14/100/9" gives "100" for size 5, where today it gives "10". Text attached to a number also stays with it, so "14/11x" gives "11x" for size 15 and not "11". I accept the last one, since silently cutting off characters is what hides a malformed code, and a text that is not a number already counts as unreadable in the flush comparison.

The rest is upkeep. The comment at the top of the file describes Flush_Not_Needed as using the rule of Get_History_Code, so it has to name the shared reader. The algorithm header is there for std::count in the slash counting, which goes away, and the vector header takes its place because Split returns a vector. Nothing changes for the declared functions, so the station and the existing tests compile as before.

The existing expectations remain good anchors: "18/9/13" gives "9" for size 5, "16/13" gives "16" and "13", and "/16" gives "" for size 5. New tests should pin "17 / 20 / 12" giving "20" and "16//9" giving "" for size 5. On the flush rule, they should check that "20/19/15" against "17 / 20 / 12" needs no flush at 18, that "17/16/12" against "16//9" does need one, and that a previous code of four numbers needs one too.

@@ -1,29 +1,35 @@
 /*
- * Decides what runs before the next sample and whether a count is within limits. Get_History_Code
- * takes one number out of a slash-joined code. Flush_Not_Needed uses that rule on the previous
- * count, compares it with the next slot's history through Compare_Codes, and hands the result to
- * Choose_Run_Type.
+ * Decides what runs before the next sample and whether a count is within limits. Read_Code splits a
+ * slash-joined code into its numbers, and every rule here that needs one of them reads it that way.
+ * Get_History_Code gives out one number. Flush_Not_Needed compares the previous count with the next
+ * slot's history through Compare_Codes; its result is what Choose_Run_Type takes.
  */
 #include "counter/count_validation.h"
 
 #include "common/text.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace pcs {
 
 namespace {
 
-// A one-digit code leaves the "/" that follows it in the two characters taken.
-std::string Cut_At_Slash(std::string piece) {
-    size_t slash = piece.find('/');
-    if (slash == std::string::npos) return piece;
-    if (slash == 0) return piece.substr(1);
-    return piece.substr(0, slash);
-}
+// The numbers of a slash-joined code as text, without the blanks around them. A number that the code
+// does not hold is "".
+struct Iso_Code {
+    std::string Um_2, Um_5, Um_15;
+};
 
-std::string Two_After(std::string_view text, size_t slash) {
-    return std::string(text.substr(slash + 1, 2));
+// Two numbers are the 5 um and the 15 um one; three have the 2 um one in front. With any other count
+// the sizes are unknown, and all three stay "".
+Iso_Code Read_Code(std::string_view text) {
+    Iso_Code code;
+    const std::vector<std::string> parts = Split(text, '/');
+    if (parts.size() != 2 && parts.size() != 3) return code;
+    if (parts.size() == 3) code.Um_2 = Trim(parts.front());
+    code.Um_5 = Trim(parts[parts.size() - 2]);
+    code.Um_15 = Trim(parts.back());
+    return code;
 }
 
 } // namespace
@@ -32,26 +38,19 @@
     // Text shorter than two characters, or with no "/" after its first character, has no number to
     // take and yields "".
     if (text.size() < 2 || text.find('/', 1) == std::string_view::npos) return "";
-    size_t slashes = static_cast<size_t>(std::count(text.begin(), text.end(), '/'));
-    size_t first = text.find('/');
-    std::string piece;
-    // Traced: "14/11" gives "14" for size 5 and "11" for size 15; "18/14/11" gives "18", "14" and
-    // "11" for sizes 2, 5 and 15. Any other size or slash count leaves the piece empty.
-    if (slashes == 1) {
-        if (size == 5)
-            piece = std::string(text.substr(0, first));
-        else if (size == 15)
-            piece = Two_After(text, first);
-    } else if (slashes == 2) {
-        size_t second = text.find('/', first + 1);
-        if (size == 2)
-            piece = std::string(text.substr(0, first));
-        else if (size == 5)
-            piece = Two_After(text, first);
-        else if (size == 15)
-            piece = Two_After(text, second);
+    // Traced: "14/11" gives "14" for size 5 and "11" for size 15; "18 / 14 / 11" gives "18", "14" and
+    // "11" for sizes 2, 5 and 15; "16//9" gives "" for size 5. Any other size or slash count gives "".
+    const Iso_Code code = Read_Code(text);
+    switch (size) {
+    case 2:
+        return code.Um_2;
+    case 5:
+        return code.Um_5;
+    case 15:
+        return code.Um_15;
+    default:
+        return "";
     }
-    return Cut_At_Slash(std::move(piece));
 }
 
 bool Compare_Codes(std::string_view previous, std::string_view next, int16_t iso5_sample) {
@@ -66,20 +65,17 @@
 bool Flush_Not_Needed(std::string_view previous_code_text, std::string_view history_caption,
                       int16_t iso5_sample) {
     if (previous_code_text.empty()) return true;
-    std::string prev = Trim(previous_code_text);
-    size_t first = prev.find('/');
-    // A previous code with no "/" holds no 5 um number, so a flush is asked for.
-    if (first == std::string::npos) return false;
-    size_t second = prev.find('/', first + 1);
-    // As in Get_History_Code for size 5: the middle number of three, or the first of two.
-    std::string previous5 =
-        second == std::string::npos ? prev.substr(0, first) : prev.substr(first + 1, second - first - 1);
+    // A previous code with no 5 um number (no "/", an empty part, or more than three numbers) cannot
+    // be compared, so a flush is asked for.
+    const std::string previous5 = Read_Code(previous_code_text).Um_5;
+    if (previous5.empty()) return false;
 
     std::string caption = Trim(history_caption);
     // A slot with no history counts as one below the limit (18 gives "17"). Then only a previous
     // code of 18 or more calls for a flush.
     std::string next5 = To_Text(static_cast<long long>(iso5_sample) - 1);
-    if (caption != "No Hist" && caption != "Not Entered") next5 = Get_History_Code(5, caption);
+    // A history without a 5 um number leaves next5 empty, and Compare_Codes then asks for a flush.
+    if (caption != "No Hist" && caption != "Not Entered") next5 = Read_Code(caption).Um_5;
     return Compare_Codes(previous5, next5, iso5_sample);
 }
 
